The id lookup check in OffsetTest cannot fail when the id is ignored, because every member carries id 7 and the expected index is simply the last one. Make it prove that lookups inside a larger file tell ids apart, including an id no member has.

The constructor of OffsetTest packs ONE.DLL, TWO.TXT and E in a single Build call with id 7, so all three members share that id. The test then expects IndexOfUniqueID(7) to be 2 and explains this as the last member with the id winning. With this data, however, the last member with the id is also the last member of the archive, so the check cannot tell the two rules apart.

A lookup that ignored its argument and always returned the last index would give 2 for id 7 and pass today. If ONE.DLL and TWO.TXT carry 7 and E carries 9, the right answer for 7 is 1, and that broken lookup still gives 2 and fails. A lookup that took the first match would give 0 for id 7, which fails both today and with the new data, so the existing protection is kept.

Compress gives one id to a whole batch, so different ids need a second batch. I append E to the same archive with lzcOnlyAdd, which the component documents as writing new members after the old ones. The order therefore stays ONE.DLL, TWO.TXT, E, and the names and contents the test extracts do not change. Querying only an unused id against the present archive would be a smaller step, but it would not show that a later member with another id is kept out of the answer for 7. One consequence is that the archive placed at each offset is now an appended one. The header comparison against alone_ should hold for it as well, since both sides describe the same stored members.

The test should pin three answers at every offset: 1 for the shared id, 2 for E's id, and 0 for id 10, which no member has. The 0 is the component's documented answer for a missing id, even though it is also a valid index. Here it cannot be confused with a match, because neither used id resolves to member 0. I name the two ids in the fixture so that the constructor and the expectations cannot drift apart.

@@ -10,11 +10,18 @@
 
 class OffsetTest : public ArchiveTest {
  protected:
+  // ONE.DLL and TWO.TXT share an id, E has its own: the last member of the
+  // archive is not the last one with the shared id.
+  static constexpr int kSharedId = 7;
+  static constexpr int kLastId = 9;
+
   OffsetTest() {
-    Build(*alone_, P("C:\\OUT\\files.1"),
-          {{P("C:\\SRC\\ONE.DLL"), one_}, {P("C:\\SRC\\TWO.TXT"), two_}, {P("C:\\SRC\\E"), ""}},
-          lzcOverwrite, 7);
-    archive_ = Read(P("C:\\OUT\\files.1"));
+    const std::string path = P("C:\\OUT\\files.1");
+    Build(*alone_, path, {{P("C:\\SRC\\ONE.DLL"), one_}, {P("C:\\SRC\\TWO.TXT"), two_}},
+          lzcOverwrite, kSharedId);
+    // A batch carries one id, so E is appended by a second one.
+    Build(*alone_, path, {{P("C:\\SRC\\E"), ""}}, lzcOnlyAdd, kLastId);
+    archive_ = Read(path);
   }
 
   Owned<TVrexCompress> alone_{new TVrexCompress(nullptr)};
@@ -46,7 +53,11 @@
       EXPECT_EQ(inside.TotalCompressed, standalone.TotalCompressed);
       EXPECT_NO_THROW(c->VerifyMember(i));
     }
-    EXPECT_EQ(c->IndexOfUniqueID(7), 2);  // the last member with the id wins
+    // The last member with the id wins, not the last of the archive; an id
+    // no member has gives 0.
+    EXPECT_EQ(c->IndexOfUniqueID(kSharedId), 1);
+    EXPECT_EQ(c->IndexOfUniqueID(kLastId), 2);
+    EXPECT_EQ(c->IndexOfUniqueID(kLastId + 1), 0);
 
     const std::string dest = P("C:\\DEST\\") + std::to_string(offset);
     ExtractTo(*c, dest, {P("C:\\SRC\\TWO.TXT"), P("C:\\SRC\\ONE.DLL"), P("C:\\SRC\\E")});
